The SSE2 forward and inverse band stages quietly assume that the calling thread rounds to nearest. A host that leaves SSE rounding in another mode, for example toward zero, gets responses from the inverse that are one float step off, with nothing flagged for exact evaluation. The forward also flags many spectrum parts that are not close calls. Both stages should give their normal results whatever rounding mode the caller has set, and the caller should find its own mode in force again afterwards. Threads that already round to nearest should notice no difference.

Both operations that round in `Sse2Ops` take their rule from the thread's MXCSR register. `Round` adds 1.5 x 2^52 and subtracts it again, so the rounding of that addition decides which integer comes out. `ToFloat` uses `_mm_cvtpd_ps`, which follows the same mode bits. The two entry points, `ForwardBandSse2` and `InverseBandSse2`, go straight into the shared stages without looking at the mode. The header promises the exact DFT value rounded to an integer and the exact inverse rounded to float, so the lanes are only right when the caller happens to use round-to-nearest.

The inverse is the worse case, because its error is silent. A value d is converted at d - margin and d + margin, and only a difference between the two floats sends it to the exact evaluation. Take d = 0.1 with a margin far below a float step. Rounding to nearest gives about 0.1000000015 on both sides, which is correct. Rounding toward zero gives about 0.0999999940 on both sides, so the two floats still agree, nothing is flagged and the wrong neighbour is stored. With the mode held at nearest, the first result comes out whatever the caller has set.

The forward mostly protects itself, but at a cost. With downward rounding, a part of 2.75 becomes 2 in `Round`, and the distance of 0.75 is not below the limit of 0.5 minus the margin, so a needed part is flagged. To nearest it becomes 3, the distance is 0.25 and the part is settled at once. Under a directed mode roughly half of all fractions would take the exact route for no reason. The stages' error bounds also assume the rounding error of round-to-nearest, so I want the whole stage in that mode and not only its last step.

I therefore set the mode once per stage call, with a small scope object at the top of each entry point. Setting it inside `Round` and `ToFloat` would put control register writes in the innermost loops and would leave the transform arithmetic in the caller's mode. `std::fesetround` would work too, but it may also touch the x87 state, which these lanes never use. `_mm_round_pd` can name its mode explicitly, but it needs SSE4.1, and it would do nothing for the float conversion.

The scope changes the two rounding bits only. The caller's exception masks, sticky flags and flush-to-zero settings are its own business, and `_MM_SET_ROUNDING_MODE` reads the register and replaces only the rounding field. When the mode is already nearest, the scope writes nothing, so the usual call pays for one register read. The destructor restores the caller's mode on return, and the sticky flags raised by the arithmetic remain visible as they are today.

One trap is that compilers do not generally treat floating-point arithmetic as dependent on MXCSR, so inlined work could in principle drift across the mode change. I put a `std::atomic_signal_fence` on the inner side of each change. It emits no instruction, but it keeps the stage's loads after the first fence and its stores before the second, and the arithmetic that matters lies between those loads and stores. A scalar such as 0.5 minus the margin could still be computed early, which is harmless because the margin is several times the proven bound.

`PixelSumSse2` needs nothing, since it adds integers and never consults the rounding mode. The exact evaluations of flagged values run outside these two functions. They are probably integer work and so indifferent to the mode, but that should be checked separately. The scalar and AVX2 versions have entry points of their own and are a separate question.

A test should run both SSE2 stages on one character under nearest, downward, upward and toward-zero modes, and compare the needed spectrum parts, the block and the flagged positions with those of the nearest run. It should also check that `_MM_GET_ROUNDING_MODE()` returns the caller's mode after each call. Existing tests that run in the default mode should see identical bits, because the arithmetic is unchanged there.

@@ -1,13 +1,45 @@
 // SSE2 lanes for the band path's stages: four doubles as two registers of
-// two, each lane with the scalar version's operations.
+// two, each lane with the scalar version's operations. The rounding of these
+// operations follows the thread's MXCSR register, so both stages run with it
+// held at round-to-nearest, whatever the caller has set.
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "features/band_filter.h"
 
 namespace idchar {
 namespace {
+
+// Holds the thread's SSE rounding mode at round-to-nearest while it lives,
+// then puts the caller's mode back. Only the rounding bits change: exception
+// masks, sticky flags and the flush-to-zero settings stay the caller's. A
+// thread that already rounds to nearest pays for one register read.
+//
+// Compilers do not see that arithmetic depends on the mode. The fences (no
+// instructions) keep the stage's loads and stores, and so the arithmetic
+// between them, inside the scope.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : callerMode_(_MM_GET_ROUNDING_MODE()) {
+    if (callerMode_ != _MM_ROUND_NEAREST) {
+      _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~NearestRoundingScope() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (callerMode_ != _MM_ROUND_NEAREST) {
+      _MM_SET_ROUNDING_MODE(callerMode_);
+    }
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const unsigned int callerMode_;
+};
 
 struct Sse2Ops {
   // The direct evaluation of rows takes one column group per pass (two
@@ -32,6 +64,8 @@
     const __m128d sign = _mm_set1_pd(-0.0);
     return D{_mm_andnot_pd(sign, a.lo), _mm_andnot_pd(sign, a.hi)};
   }
+  // The nearest integer: the addition leaves no fraction bits, so its own
+  // rounding decides (to nearest only within a NearestRoundingScope).
   static D Round(D a) {
     const __m128d shift = _mm_set1_pd(6755399441055744.0);  // 1.5 x 2^52
     return D{_mm_sub_pd(_mm_add_pd(a.lo, shift), shift),
@@ -48,6 +82,8 @@
     r[2] = D{_mm_unpacklo_pd(a.hi, b.hi), _mm_unpacklo_pd(c.hi, d.hi)};
     r[3] = D{_mm_unpackhi_pd(a.hi, b.hi), _mm_unpackhi_pd(c.hi, d.hi)};
   }
+  // Rounds by the thread's mode too. In a wrong mode both ends of a margin
+  // round the same wrong way, which Differ and OrDiffer cannot notice.
   static F ToFloat(D a) { return _mm_movelh_ps(_mm_cvtpd_ps(a.lo), _mm_cvtpd_ps(a.hi)); }
   static int Differ(F a, F b) { return _mm_movemask_ps(_mm_cmpneq_ps(a, b)); }
   static F NoneOpen() { return _mm_setzero_ps(); }
@@ -92,11 +128,13 @@
 
 int ForwardBandSse2(const BandPlan& plan, const SpectralPlan& spectral, const std::uint8_t* pixels,
                     double margin, const BandWork& work) {
+  const NearestRoundingScope rounding;
   return ForwardBandStages<Sse2Ops>(plan, spectral, pixels, margin, work);
 }
 
 int InverseBandSse2(const BandPlan& plan, const SpectralPlan& spectral, int index,
                     const BandWork& work, float* block) {
+  const NearestRoundingScope rounding;
   return InverseBandStages<Sse2Ops>(plan, spectral, index, work, block);
 }
 
